The random documents in the parallel comparison tests are meant to mix NUL bytes in with line ends and blanks, but no NUL ever gets into them. A chunk cut beside a NUL, or a blank line made only of one, therefore goes untested there. The small random documents and text pairs are also never compared as NUL-ended records. The NUL-ended test takes its expected bytes from the parallel functions themselves with one worker, so a mistake common to every worker count can pass. Please make the NUL cases real, and check them against the single-threaded block reader and comparison.

The root of this is one element of `pieces` in `randomDocument`. The array holds `std::string`, and the element written as `"\0"` goes through the constructor that takes a `const char*`, which stops at the first NUL. The element is therefore an empty string, and whenever the generator picks it, `text` grows by nothing. The code reads as if NUL bytes were covered, which is why the gap is easy to miss.

Two small inputs show the effect. If the picks are `"a"`, `"\n"`, the NUL element, `"\n"` and `"A"`, the present text is `a`, LF, LF, `A`, where the blank line has no bytes. With a real NUL the blank line holds one byte, which only trimming makes blank. If the picks are `"a"`, the NUL element twice and `"A"`, the present text is the single line `aA`. With real NULs it is four bytes. Under the editor's line ends that is still one line, with two NULs inside it. Under `LineBreaks::nul` it is the record `a`, a blank record and the record `A`, so List 1 and List 2 each get one line and the two share a key.

`test::bytes` exists for literals with embedded NULs, and `test::bytes("\0")` gives exactly one byte. I name it `nul` and put it in the same position of the array. The number of pieces does not change, so the generator draws the same sequence as before and the documents differ only by the NULs they gain.

The second example shows why the editor's line ends alone are not enough. These short documents are good at putting chunk borders in awkward places, and once they contain NULs they can do the same for records. So each round of the two random tests also runs with `LineBreaks::nul`. I keep the document, or the two texts, in locals so that both rules see the same bytes. For the pair this also fixes which text is drawn first, because the evaluation order of two `randomDocument(random)` arguments is unspecified.

The expected value needs care. `NulEndedRecordsGiveTheSameBytes` takes it from `compareDocumentInPieces` and `compareTextsInPieces` with one worker. If `compareTextsInPieces` ignored its `breaks` argument for every worker count, both sides would be wrong in the same way and the check would pass. The `ASSERT_NE` against `reportFor(document)` guards against that for the document form only. I want the reference built outside the functions under test: `readDocumentLists` and `nonBlankLines` both accept `LineBreaks`, and `compareLists` does the rest on one thread. The one-worker path is documented as using the block reader too, so the reference is not wholly independent, but it no longer passes through the parallel entry points.

I could repeat that setup in each test, but the two expectation functions already hold the loop over `workerCounts`. Giving them a `breaks` parameter that defaults to `LineBreaks::editor` leaves their other calls valid, and a small `singleThreadReport` builds the bytes for both. The NUL-ended test can then call them instead of keeping its own loop. One worker is among `workerCounts`, so the call that used to supply the expected value is now checked like the others.

No existing check should get weaker. For the editor's line ends, the document's expected bytes come from `reportFor` today, and that is the run the plugin's path is measured by. I keep it by asserting that the block reader's report equals `reportFor(document)` whenever `breaks` is the editor's. `reportFor` has no form for NUL-ended records, so that comparison is skipped there. The `ASSERT_NE` stays as well, now with the block reader's report of the records on its left, because it still proves that the large inputs do not happen to read the same under both rules.

What the tests should pin down is the contract in `parallel_comparison.hpp`: the same bytes for any number of workers, with the lists cut as `readListBlock` cuts them, under either rule for line ends. All the new expectations follow from that contract, so they should hold with the engine as it stands. The price is one more single-threaded comparison per document and a second pass over the small random inputs, which is probably minor beside the large lists.

@@ -27,23 +27,39 @@
 
 const unsigned workerCounts[] = {1U, 2U, 3U, 8U, 64U};
 
-// The document's report for every number of workers is reportFor's.
-void expectSameReportForEveryWorkerCount(const std::string& document, const HashKey& key) {
-    const std::string expected = reportFor(document);
+// The report of two lists compared by one thread.
+std::string singleThreadReport(const LineList& list1, const LineList& list2, const HashKey& key) {
+    const ListComparison single = compareLists(list1, list2, key);
+    std::string report;
+    TextAppender writer{report};
+    writeReport(writer, single);
+    return report;
+}
+
+// The document's report for every number of workers is that of the block
+// reader's lists compared by one thread; with the editor's line ends that is
+// reportFor's too.
+void expectSameReportForEveryWorkerCount(const std::string& document, const HashKey& key,
+                                         LineBreaks breaks = LineBreaks::editor) {
+    const DocumentLists lists = readDocumentLists(document, breaks);
+    const std::string expected = singleThreadReport(lists.list1, lists.list2, key);
+    if (breaks == LineBreaks::editor) {
+        ASSERT_EQ(expected, reportFor(document));
+    }
     for (const unsigned workers : workerCounts) {
-        ASSERT_EQ(reportOf(compareDocumentInPieces(document, workers, crlf, key)), expected) << workers << " workers";
+        ASSERT_EQ(reportOf(compareDocumentInPieces(document, workers, crlf, key, LineForm::report, breaks)), expected)
+            << workers << " workers";
     }
 }
 
 // Two texts' report for every number of workers is that of their non-blank
 // lines compared by one thread.
-void expectSameTextsReportForEveryWorkerCount(const std::string& text1, const std::string& text2, const HashKey& key) {
-    const ListComparison single = compareLists(nonBlankLines(text1), nonBlankLines(text2), key);
-    std::string report;
-    TextAppender writer{report};
-    writeReport(writer, single);
+void expectSameTextsReportForEveryWorkerCount(const std::string& text1, const std::string& text2, const HashKey& key,
+                                              LineBreaks breaks = LineBreaks::editor) {
+    const std::string expected = singleThreadReport(nonBlankLines(text1, breaks), nonBlankLines(text2, breaks), key);
     for (const unsigned workers : workerCounts) {
-        ASSERT_EQ(reportOf(compareTextsInPieces(text1, text2, workers, crlf, key)), report) << workers << " workers";
+        ASSERT_EQ(reportOf(compareTextsInPieces(text1, text2, workers, crlf, key, LineForm::report, breaks)), expected)
+            << workers << " workers";
     }
 }
 
@@ -109,7 +125,8 @@
 // and end everywhere: on blank lines, inside CR LF, on empty chunks, past
 // the end of List 2.
 std::string randomDocument(std::mt19937& random) {
-    const std::string pieces[] = {"a",   "Bb",     " lead", "x\t",           "\0", "\n", "A", "\r\n", "\r",
+    const std::string nul = test::bytes("\0");  // a plain "\0" would make an empty string
+    const std::string pieces[] = {"a",   "Bb",     " lead", "x\t",           nul, "\n", "A", "\r\n", "\r",
                                   " \n", "\t\r\n", "\n\n",  "long line here"};
     std::string text;
     const std::size_t count = random() % 60;
@@ -121,7 +138,9 @@
     std::mt19937 random(17);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        expectSameReportForEveryWorkerCount(randomDocument(random), HashKey{3, 4, nullptr});
+        const std::string document = randomDocument(random);
+        expectSameReportForEveryWorkerCount(document, HashKey{3, 4, nullptr});
+        expectSameReportForEveryWorkerCount(document, HashKey{3, 4, nullptr}, LineBreaks::nul);
     }
 }
 
@@ -129,8 +148,10 @@
     std::mt19937 random(23);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        expectSameTextsReportForEveryWorkerCount(randomDocument(random), randomDocument(random),
-                                                 HashKey{3, 4, nullptr});
+        const std::string text1 = randomDocument(random);
+        const std::string text2 = randomDocument(random);
+        expectSameTextsReportForEveryWorkerCount(text1, text2, HashKey{3, 4, nullptr});
+        expectSameTextsReportForEveryWorkerCount(text1, text2, HashKey{3, 4, nullptr}, LineBreaks::nul);
     }
     const Lines list1 = randomLines(random, 70'000, 30'000);
     const Lines list2 = randomLines(random, 50'000, 30'000);
@@ -165,23 +186,11 @@
     for (const std::size_t size : {5U, 40'000U, 200'000U}) {
         SCOPED_TRACE(size);
         const std::string document = records(size) + std::string(1, '\0') + records(size / 2);
-        const auto single = [&](const ReportPieces& pieces) { return reportOf(pieces); };
-        const std::string expected =
-            single(compareDocumentInPieces(document, 1, crlf, key, LineForm::report, LineBreaks::nul));
-        ASSERT_NE(expected, reportFor(document)) << "the records must not read as lines";
-        const std::string text2 = records(size / 3);
-        const std::string expectedTexts =
-            single(compareTextsInPieces(document, text2, 1, crlf, key, LineForm::report, LineBreaks::nul));
-        for (const unsigned workers : workerCounts) {
-            ASSERT_EQ(
-                reportOf(compareDocumentInPieces(document, workers, crlf, key, LineForm::report, LineBreaks::nul)),
-                expected)
-                << workers << " workers";
-            ASSERT_EQ(
-                reportOf(compareTextsInPieces(document, text2, workers, crlf, key, LineForm::report, LineBreaks::nul)),
-                expectedTexts)
-                << workers << " workers";
-        }
+        const DocumentLists lists = readDocumentLists(document, LineBreaks::nul);
+        ASSERT_NE(singleThreadReport(lists.list1, lists.list2, key), reportFor(document))
+            << "the records must not read as lines";
+        expectSameReportForEveryWorkerCount(document, key, LineBreaks::nul);
+        expectSameTextsReportForEveryWorkerCount(document, records(size / 3), key, LineBreaks::nul);
     }
 }
 
